The curve and gamut tests use only valid option numbers, so the documented fallback for numbers outside the range is unchecked. Pin it down: such a curve passes values through in both directions, and such a gamut counts as gamut 0 as source or destination.

oq_curves.h makes two promises about stray option numbers. oqk_dec and oqk_enc pass the value through when the curve lies outside 0..15, and oq_gamut_matrix treats a gamut outside 0..11 as 0. The curve checks here end with the floor of curve 12, and the gamut checks move from the Rec.709 to Rec.2020 reference straight to a loop that stays below OQ_GAMUT_COUNT. Neither place uses a number outside its range, so a lost bounds check could go unnoticed, or even read past kGamutXY.

Both promises concern the same kind of input, so I test each one next to the valid cases of the same function. For the curves, I compare with the input by exact equality, because passing a value through involves no arithmetic and a tolerance would only hide a fallback to a nearly linear curve. For the gamuts, I compare with the matrix that gamut 0 itself gives, not with the rounded reference numbers. Those need a tolerance of 2e-5, while the same conversion should give the same floats.

The numbers that matter are -1 and the count itself, since an off-by-one bound would let the count through. I add 100 as a number well outside both ranges. The curve values are -0.3, 0.5 and 4.0, which lie below zero, inside the usual code range and above 1. The negative value alone would be weak evidence, because curve 1 already returns -0.3 unchanged. A gamut number can be wrong on either side of the conversion, so I check source and destination separately, over all twelve floats of the record.

As an example, oqk_dec(0.5f, 16) has no expectation today and must now return exactly 0.5, as must oqk_enc(0.5f, 16). Similarly, oq_gamut_matrix(12, 1, got) must now match the record from oq_gamut_matrix(0, 1, fwd) float for float. The existing expectations stay as they are, and the library needs no change as long as it keeps to its header.

@@ -226,6 +226,15 @@
     // to 0. A code of -0.05 could not come back, which is why the loop skips it.
     EXPECT_FLOAT_EQ(oqk_dec(-0.1f, 12), -0.05641088f);
     EXPECT_EQ(oqk_enc(-0.06f, 12), 0.0f);
+    // A number outside the sixteen curves passes the value through in both directions. The first
+    // number past the end is OQ_CURVE_COUNT itself, which an off-by-one bound would let in.
+    const int strayCurves[] = {-1, OQ_CURVE_COUNT, 100};
+    const float values[] = {-0.3f, 0.5f, 4.0f};
+    for (int curve : strayCurves)
+        for (float v : values) {
+            EXPECT_EQ(oqk_dec(v, curve), v) << "curve " << curve;
+            EXPECT_EQ(oqk_enc(v, curve), v) << "curve " << curve;
+        }
 }
 
 TEST(OqCurves, GamutMatrices)
@@ -245,6 +254,20 @@
                                  0.011362f, 0.016391f, 0.088013f, 0.895595f};
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(m[k], r709to2020[k], 2e-5f) << k;
+    // A gamut number outside the table counts as gamut 0, as the source and as the destination.
+    // The conversion is then the same one, so the floats have to be equal and not just close.
+    const int strayGamuts[] = {-1, OQ_GAMUT_COUNT, 100};
+    float fwd[12], inv[12], got[12];
+    oq_gamut_matrix(0, 1, fwd);
+    oq_gamut_matrix(1, 0, inv);
+    for (int g : strayGamuts) {
+        oq_gamut_matrix(g, 1, got);
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(got[k], fwd[k]) << "from " << g << " " << k;
+        oq_gamut_matrix(1, g, got);
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(got[k], inv[k]) << "to " << g << " " << k;
+    }
     for (int g = 0; g < OQ_GAMUT_COUNT; g++) {
         oq_gamut_matrix(g, g, m);
         for (int k = 0; k < 9; k++)
